The position and bearing formats can produce fields that no receiver would send. A longitude past the 180th meridian prints as it stands, such as 18030.0000,E. A latitude beyond a pole prints more than 90 degrees, and a value that is not a finite number has no defined text. A text that does not fit leaves its cut-off beginning in the buffer.

Longitudes should read correctly on the other side of the meridian, and impossible latitudes and non-finite values should be refused. Every refusal of these formats should leave an empty text. Valid angles must keep their present text.

The position formats go through split_degrees, which takes the absolute value of the angle, scales it to the smallest printed unit, rounds it with std::llround and divides the count into degrees, minutes and fraction. Nothing on that path knows how far the angle may go. The degree width of 2 or 3 handed to format_position is only a minimum width for snprintf, so it does not limit anything either.

Longitude shows the problem most plainly. At 4 decimals, 180.5 degrees becomes 108300000 units, which splits into 180 degrees and 30 minutes and prints as 18030.0000,E. The same place is properly 179.5 degrees west, or 17930.0000,W. The demo formats positions and destinations without looking at the returned length, so a simulated track that crosses the meridian would probably send such a field on unnoticed.

Latitude has the same gap but needs a different answer. An input of 90.5 prints 9030.0000,N today, and there is no such parallel. Folding it back over the pole would also require turning the longitude by 180 degrees, and a function that receives only the latitude cannot do that. I therefore refuse a latitude beyond the pole and bring a longitude back into range. A small axis description holds the degree digits, the greatest degrees, whether the axis wraps and the two hemisphere letters. It replaces the three loose parameters that format_position takes today.

The range check belongs after rounding, on the count of units. If I compared the raw degrees with 90, a latitude of 90.00000001 caused by floating-point noise would be refused, although at 4 decimals it rounds to exactly 9000.0000. The count also decides the boundary on the longitude side: only a count greater than the limit is mirrored. An input of 180 therefore stays 18000.0000,E and -180 stays 18000.0000,W, as they read now.

For longitude I reduce the rounded count modulo a full turn with std::fmod, then replace a count above the half turn by the full turn minus that count, and switch the hemisphere. At 4 decimals the limit is 108000000 units and the turn is 216000000, so 180.5 degrees gives 216000000 minus 108300000, which is 107700000 units, or 179 degrees 30 minutes west. In the other direction, -200 degrees starts as 120000000 units in the west and ends as 96000000 units in the east, which prints 16000.0000,E.

A full turn needs care with the sign. A longitude of 359.99999999 rounds to 216000000 units at 4 decimals, and the remainder is 0. The present rule that a zero count is never negative has to survive the mirroring, so the sign is first switched where needed and then combined with the test for nonzero units. That input prints 00000.0000,E instead of today's 36000.0000,E.

The conversion to an integer is the other weak point. std::llround has an unspecified result for NaN, infinity or a value outside the range of long long, and both split_degrees and demo_format_bearing call it directly on the scaled input. I round with std::round, which stays in double, then test with std::isfinite, and convert only once the value is known to be small. Testing the scaled value rather than the input also catches a finite input that overflows during the multiplication. The scaling expressions stay as they are, and std::round treats halves as std::llround does, so angles within range produce the same counts as before.

I considered reducing the degrees with std::fmod before scaling, because it is the shorter form. For a bearing just above 360 degrees, however, that could move a value lying near half a tenth to the other side, since the later multiplication rounds differently for a smaller operand. Taking the remainder of an already rounded count avoids that. The bearing keeps its handling of negative remainders: -0.5 degrees still gives -5 tenths, then 3595, and prints 359.5.

The remaining question is what a refusal leaves behind. When the text does not fit, snprintf stores as much as it can. Longitude 10.0 at 4 decimals with a capacity of 8 leaves 01000.0 in the buffer while the function returns 0. When the decimals are out of range, the buffer is not touched at all, so a caller who ignores the length reads whatever was there. An empty text is a safer result in both cases, provided that nothing is written when the capacity is 0. It does not repair the sentence, because the comma before the hemisphere letter is missing too, so checking the length remains the caller's duty.

Refusals now come from several points, so I put the terminator and the 0 into one helper, and the check of the snprintf result, which both formatters repeat, into another. split_degrees returns a std::optional, which keeps an impossible angle apart from every valid split without reserving a special value. The function signatures that callers use do not change. The declarations describe a 0 from the position formats as a text that does not fit, and that wording should be widened separately.

Tests should pin 180 and -180 at their own letters, 180.5 and -200 on the opposite side, and 359.99999999 as zero east. For latitude they should cover 90 as accepted, 90.00000001 at 4 decimals as 9000.0000,N, and 90.5 as refused. NaN and infinity should return 0 with an empty text from all three formats, and so should a capacity that is too small. The bearings -0.5 and 359.96 should still read 359.5 and 000.0.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers into the text fields of a receiver's sentences and wraps a finished body in its
  * frame. Latitude and longitude share one path, which rounds the angle to a whole count of the
- * smallest printed unit, splits that count and prints it. Nothing is kept between calls; results
- * go to the caller's buffer, and a length of 0 reports failure.
+ * smallest printed unit, brings that count onto its axis, splits it and prints it. Nothing is kept
+ * between calls; results go to the caller's buffer, and a length of 0 reports failure, which the
+ * field formats also mark with an empty text.
  */
 #include "demo/demo_format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "nmea0183/nmea0183.h"
 
@@ -30,35 +32,72 @@
     bool negative;
 };
 
-// Rounds |degrees| to `decimals` decimals of minutes and splits the result.
-split_angle split_degrees(double degrees, int decimals) {
+// What sets latitude and longitude apart. An axis that wraps goes on in the
+// other hemisphere past max_degrees; one that does not ends there.
+struct axis {
+    int degree_digits;
+    long long max_degrees;
+    bool wraps;
+    char positive;
+    char negative;
+};
+constexpr axis LATITUDE = {2, 90, false, 'N', 'S'};
+constexpr axis LONGITUDE = {3, 180, true, 'E', 'W'};
+
+// Rounds |degrees| to `decimals` decimals of minutes, brings the result onto
+// the axis and splits it. Empty when the axis has no such angle.
+std::optional<split_angle> split_degrees(double degrees, int decimals, const axis& ax) {
     long long scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
+    const long long per_degree = MINUTES_PER_DEGREE * scale;
+    const long long limit = ax.max_degrees * per_degree;
     // At 4 decimals, 51.475 degrees becomes 30885000 units; with 600000 units to a degree that
     // splits into 51 degrees, 28 minutes and fraction 5000.
-    const long long units = std::llround(std::fabs(degrees) * MINUTES_PER_DEGREE * static_cast<double>(scale));
-    const long long per_degree = MINUTES_PER_DEGREE * scale;
+    double rounded = std::round(std::fabs(degrees) * MINUTES_PER_DEGREE * static_cast<double>(scale));
+    if (!std::isfinite(rounded)) return std::nullopt;
+    if (ax.wraps)
+        rounded = std::fmod(rounded, static_cast<double>(2 * limit));
+    else if (rounded > static_cast<double>(limit))
+        return std::nullopt;
+    long long units = static_cast<long long>(rounded);
+    bool negative = degrees < 0;
+    // 180.5 degrees east is 179.5 degrees west; 180 itself keeps its side.
+    if (units > limit) {
+        units = 2 * limit - units;
+        negative = !negative;
+    }
     return split_angle{
         .degrees = units / per_degree,
         .minutes = units % per_degree / scale,
         .fraction = units % scale,
-        .negative = degrees < 0 && units != 0,
+        .negative = negative && units != 0,
     };
 }
 
+// Reports failure, leaving an empty text rather than a cut or stale one.
+std::size_t fail_empty(char* out, std::size_t capacity) {
+    if (capacity > 0) out[0] = '\0';
+    return 0;
+}
+
+// The length of the text snprintf left in `out`, given its result `n`.
+std::size_t finish_text(char* out, std::size_t capacity, int n) {
+    // snprintf returns the length it needed without the NUL, so n equal to capacity already means
+    // a cut text.
+    if (n < 0 || static_cast<std::size_t>(n) >= capacity) return fail_empty(out, capacity);
+    return static_cast<std::size_t>(n);
+}
+
 // Shared body of the two position formats.
-std::size_t format_position(char* out, std::size_t capacity, double degrees, int decimals, int degree_digits,
-                            char positive, char negative) {
-    if (decimals < MIN_DECIMALS || decimals > MAX_DECIMALS) return 0;
-    const split_angle a = split_degrees(degrees, decimals);
+std::size_t format_position(char* out, std::size_t capacity, double degrees, int decimals, const axis& ax) {
+    if (decimals < MIN_DECIMALS || decimals > MAX_DECIMALS) return fail_empty(out, capacity);
+    const std::optional<split_angle> a = split_degrees(degrees, decimals, ax);
+    if (!a) return fail_empty(out, capacity);
     // The fraction is zero-padded to `decimals` digits, since a fraction of 5 at 4 decimals must
     // read .0005.
-    const int n = std::snprintf(out, capacity, "%0*lld%02lld.%0*lld,%c", degree_digits, a.degrees, a.minutes, decimals,
-                                a.fraction, a.negative ? negative : positive);
-    // snprintf returns the length it needed without the NUL, so n equal to capacity already means
-    // a cut text.
-    if (n < 0 || static_cast<std::size_t>(n) >= capacity) return 0;
-    return static_cast<std::size_t>(n);
+    const int n = std::snprintf(out, capacity, "%0*lld%02lld.%0*lld,%c", ax.degree_digits, a->degrees, a->minutes,
+                                decimals, a->fraction, a->negative ? ax.negative : ax.positive);
+    return finish_text(out, capacity, n);
 }
 
 }  // namespace
@@ -82,19 +121,20 @@
 }
 
 std::size_t demo_format_latitude(char* out, std::size_t capacity, double degrees, int decimals) {
-    return format_position(out, capacity, degrees, decimals, 2, 'N', 'S');
+    return format_position(out, capacity, degrees, decimals, LATITUDE);
 }
 
 std::size_t demo_format_longitude(char* out, std::size_t capacity, double degrees, int decimals) {
-    return format_position(out, capacity, degrees, decimals, 3, 'E', 'W');
+    return format_position(out, capacity, degrees, decimals, LONGITUDE);
 }
 
 std::size_t demo_format_bearing(char* out, std::size_t capacity, double degrees) {
-    long long tenths = std::llround(degrees * 10.0) % TENTHS_PER_TURN;
+    const double rounded = std::round(degrees * 10.0);
+    if (!std::isfinite(rounded)) return fail_empty(out, capacity);
+    long long tenths = static_cast<long long>(std::fmod(rounded, static_cast<double>(TENTHS_PER_TURN)));
     // The remainder keeps the sign of its dividend: -0.5 degrees gives -5 tenths, then 3595,
     // printed as 359.5.
     if (tenths < 0) tenths += TENTHS_PER_TURN;
     const int n = std::snprintf(out, capacity, "%03lld.%lld", tenths / 10, tenths % 10);
-    if (n < 0 || static_cast<std::size_t>(n) >= capacity) return 0;
-    return static_cast<std::size_t>(n);
+    return finish_text(out, capacity, n);
 }
